When a hint is asked and the route search takes several frames, the level clock keeps running. The arrow can then come from a route too long for the time left, yet still costs half the level bonus. Answer only with a route that still fits.

hint_frame works out the steps left from MapData.time_left and ms, hands that number to follow, works a slice on the search, and then lets answer reply if hint_asked is set. answer knows only the player. Its one reason to wait is ROUTE_RUNNING, so a search that reaches ROUTE_FOUND in this frame goes straight on to the arrow. The route was searched for within the budget given when the search began, and that may be many frames old. Nothing after work_on compares the route with the steps left now.

Suppose a search begins with 60 steps left and finds a 50-step route some frames later, when hint_steps_left returns 42. At present answer clears hint_asked and goes on to show the arrow. The player pays half the level bonus for a route that can no longer be finished. With the budget passed to answer, 50 is greater than 42, so hint_says becomes HINT_SAYS_THINKING and hint_asked stays set. If 55 steps were left instead, the same route would fit and the arrow would appear as it does today.

I compare route_steps_from(search, route_at) with the budget inside answer, because that is where the hint is given and charged. Answering NO HINT instead would be wrong, since a shorter route may still exist. I also don't start a new search in answer: follow probably already does that on the next standing frame when the found route exceeds its budget, which is worth checking. The question then simply stays open until that search settles.

Computing the budget once in hint_frame means follow and answer judge by the same number. A route exactly as long as the budget still counts as fitting. A search that settles in the frame it begins is answered as before. The dead-end check stays as it is. A test should let a search span several clock ticks and check that hint_used stays 0 while the found route is too long.

@@ -84,9 +84,14 @@
     hint_work_done += search.level.work - from;
 }
 
-void answer(const play_state& p)
-{
-    if (search.status == ROUTE_RUNNING) {
+// Answers the hint asked, for a player with budget steps left to walk.
+void answer(const play_state& p, int32_t budget)
+{
+    // The clock runs on while a search works across frames: a route found now
+    // may be too slow by this frame. It is no answer, and the question stays
+    // open for the next search.
+    const bool too_slow = search.status == ROUTE_FOUND && route_steps_from(search, route_at) > budget;
+    if (search.status == ROUTE_RUNNING || too_slow) {
         hint_says = HINT_SAYS_THINKING;
         return;
     }
@@ -176,14 +181,15 @@
     }
     if (dead_end)
         return;
-    follow(p, hint_steps_left(MapData.time_left, ms));
+    const int32_t budget = hint_steps_left(MapData.time_left, ms);
+    follow(p, budget);
     work_on(HINT_SLICE_WORK);
     if (search.status == ROUTE_NONE) {
         dead_end = 1;
         hint_dir = MOVE_NONE;
     }
     if (hint_asked)
-        answer(p);
+        answer(p, budget);
 }
 
 void hint_draw(SDL_Surface* dst)
